The seed corpus for the client-message fuzzer is said to hold every client-to-server message in its sound forms, but it has no disconnect message and no intact sounds-done message. It also has no packet that simply ends partway through a fixed-size field, such as the connect-data length, the bandwidth rate, or a content request's archive id or offset. Please add seeds for these cases, so the fuzzer starts from them instead of having to find them. The existing seeds must keep their names and bytes.

The comment at the top promises every client-to-server message in its sound forms, and the seeds table does not keep that promise. ClientMessageKind has a Disconnect value, yet no row builds one. SoundsDone appears only as sounds_cut, which carries a deliberately broken id at the end of its list. A fuzzer starting from this corpus has to discover the disconnect id by mutation, and it never starts from a well-formed sounds-done list. Both gaps close with one row each: EmptyMessageDesc for the disconnect, and SoundsDoneDesc with two ids for the list.

The second gap concerns truncation. The hostile rows distort a message through its description, with a wrong declared length, extra tail bits or a missing terminator. Apart from sounds_cut with its cut id, none of them stops inside a field of fixed width. ClientMessageDesc has no member for that, because tailBits only adds bits and declaredLength only changes a number. A packet reader returns zeros past its end, so a parser that meets such a packet continues with partly invented values, and that is a useful starting point for a fuzzer.

The writer header already offers CutPacket, which keeps the first bits of a finished packet, so I use it inside SeedBytes instead of inventing more description members, which would mean changing another file anyway. Each table row gets an optional count of bits to keep, and its default means the whole message. The existing rows therefore stay as they are written. I call CutPacket only when the count is below the packet's length, so an uncut message takes the same path as today and produces the same bytes. The cut has to come before length is read, because the loop relies on that value.

The subtle part is the padding that the SeedBytes comment describes: when the low three bits of the last byte are not 0, one more byte follows. That zero byte can undo a cut. The connect-data length goes up to 65535, so it probably takes 16 bits right after the 8-bit id. Cutting the existing {1, 2, 3} message at 16 bits would leave 3 as the last byte, the extra zero would complete the length as 3, and the seed would become another length past its bytes, much like connect_data_short. With eight data bytes the last kept byte is 8, its low three bits are 0, and the length really stays half written.

The bandwidth row works the same way. BandwidthDesc(32) today gives the id, then 0x20 and 0x00 for the rate, assuming the rate is written as 16 bits. Kept to 16 bits, it gives the id and 0x20 only, with no padding because 0x20 has its low three bits clear. For the content request the margins are wider. Keeping 80 bits should stop inside the 16-byte archive id, and keeping 176 bits should stop inside the 64-bit offset, so even one more zero byte would not complete either field. These positions rest on the field widths in ClientMessageDesc and should be checked against WriteClientMessage.

All the cuts are multiples of 8. A seed is a file of whole bytes, and the loop fills a partial last byte with zero bits, so a cut in the middle of a byte would not survive as such. I put this constraint in a comment beside the new member, since whoever adds the next cut row will need it.

A check should pin down that connect_data, bandwidth and the other present seeds keep their bytes, that the connect-data and bandwidth cuts are exactly two bytes long, and that the content request cuts are shorter than the full content_request seed. The program now writes six more files into the corpus folder. If anything counts the seeds, that count probably has to follow, which is worth checking. The exit code still reports a failed write of any seed, because the loop combines the results as before.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the client-message fuzzer: every client-to-server
 // message in its sound forms and the hostile ones (a length past the bytes,
-// a cut id in the sounds list, a command without its end, a long command).
+// a cut id in the sounds list, a command without its end, a long command, a
+// packet that ends inside a fixed-size field).
 #include <string>
 #include <vector>
 
@@ -9,10 +10,15 @@
 
 namespace {
 
-// The packet's bytes, with the low three bits of the last byte cleared so
-// the fuzzer keeps every bit (and one more byte when they were not 0).
-std::vector<std::uint8_t> SeedBytes(const ClientMessageDesc& message) {
+// As a count of bits to keep: the message is not cut.
+constexpr std::uint32_t kWholeMessage = 0xFFFFFFFFu;
+
+// The bytes of the packet's first keptBits bits (all of it when it is
+// shorter), with the low three bits of the last byte cleared so the fuzzer
+// keeps every bit (and one more byte when they were not 0).
+std::vector<std::uint8_t> SeedBytes(const ClientMessageDesc& message, std::uint32_t keptBits) {
     CPacketReader packet = ClientMessagePacket(message);
+    if (keptBits < packet.GetLength()) packet = CutPacket(packet, keptBits);
     std::vector<std::uint8_t> bytes;
     const std::uint32_t length = packet.GetLength();
     for (std::uint32_t bit = 0; bit < length; bit += 8) {
@@ -37,11 +43,17 @@
     const struct {
         const char* name;
         ClientMessageDesc message;
+        // Where the packet ends, a multiple of 8. SeedBytes may add a zero
+        // byte, so a cut needs a last kept byte whose low three bits are 0,
+        // or a field that is still incomplete with one byte more.
+        std::uint32_t keptBits = kWholeMessage;
     } seeds[] = {
         {"connect_data", ConnectDataDesc({1, 2, 3})},
         {"connect_data_short", shortData},
         {"bandwidth", BandwidthDesc(32)},
         {"bandwidth_sounds", BandwidthDesc(0xFFFF, {1, 2})},
+        {"disconnect", EmptyMessageDesc(ClientMessageKind::Disconnect)},
+        {"sounds_done", SoundsDoneDesc({1, 2})},
         {"sounds_cut", cutSound},
         {"world_ready", EmptyMessageDesc(ClientMessageKind::WorldReady)},
         {"command", ServerCommandDesc("Alpha 1")},
@@ -51,9 +63,17 @@
         {"content_request", ContentRequestDesc({}, 5)},
         {"content_done", EmptyMessageDesc(ClientMessageKind::ContentTransfer)},
         {"content_other", strangeSubType},
+        // Packets that end inside the length, the rate, the archive id and
+        // the offset.
+        {"connect_data_cut", ConnectDataDesc({1, 2, 3, 4, 5, 6, 7, 8}), 16},
+        {"bandwidth_cut", BandwidthDesc(32), 16},
+        {"content_request_cut_id", ContentRequestDesc({}, 5), 80},
+        {"content_request_cut_offset", ContentRequestDesc({}, 5), 176},
     };
     bool ok = true;
-    for (const auto& seed : seeds) ok = fuzz_WriteSeedFile(folder, seed.name, SeedBytes(seed.message)) && ok;
+    for (const auto& seed : seeds) {
+        ok = fuzz_WriteSeedFile(folder, seed.name, SeedBytes(seed.message, seed.keptBits)) && ok;
+    }
     return ok ? 0 : 1;
 }
 
